The tests for the print menu commands cover the print dialog and the print job, but they leave out the relief preview that the same menu and dialog open. A wrong page or a stale strength in the preview would go unnoticed here.

Please cover the preview through the Workspace. It is refused when no score is open. It opens on the current page or on the page asked for, without moving the editor or marking the score changed. It uses the strength and resolution the dialog holds. It prints nothing itself, and the dialog can still print afterwards.

The opening comment says what these tests are for: the dialog's state, its strength in the settings file, and the job that prints the open score. The Workspace has one more command in this group, openReliefPreview, which the File menu and the print dialog both use. It takes a Printer and an optional 1-based page, where 0 means the current page, and it returns false with no score open. The tests here make no check on it, so I want to add those checks and extend the opening comment to match.

The command joins three pieces of state: the open document, the dialog's choices and the printer. ReliefPreviewForm can be correct on its own while the Workspace hands it the wrong page or an old strength. That is why I go through ws.openReliefPreview and then read ws.reliefPreview(), instead of building a ReliefPreviewForm directly. Calling its open function myself would only prove that the form keeps what I pass it.

The first case is the refusal. NothingOpensWithoutAScore calls printDialog and expects forms.printFormShown to be 0, which says nothing about the preview. With a FilePrinter at hand, I also expect openReliefPreview to return false and reliefPreview().isOpen() to be false. The second check matters because a command could return false and still leave the form pointing at a document that has no score in it.

The second case belongs where the dialog closes without printing. At present that test checks that out.pdf does not exist, and later that the settings file holds printStrength 5. Calling the preview between the dialog and the file check pins two things at once. The preview's strength must be 5, whereas a preview that ignored the choice would probably show the default of 3. The printer must also have printed 0 pages. The existing fileExists check then runs after the preview as well, so it also guards against a preview that writes the file.

The page needs a score with more than one page, because on a single page the current page and page 1 are the same. I make the second page with copyPage(0, 1) and a pageCount of 2 on the document. Adding it through the page command would bring the page dialog and its defaults into a test that is not about them. With currentPage at 0, the preview must open on page 1 of 2. With currentPage at 1, it must open on page 2. These two expectations catch the likely slip between the 0-based document index and the 1-based page number.

Then I ask for page 1 explicitly while currentPage is still 1. The preview must show page 1, and currentPage must remain 1, because looking at another page is not navigation in the editor. I also expect dataChanged to stay false, the same property the printing test already checks after its job. Setting up the second page directly on the document does not touch that flag, so the check is about the preview and not about my preparation.

The last case opens the preview while the dialog is still up. After show and activate, the form chooses strength 1, opens the preview, chooses strength 6 and opens it again. The preview must report 1 the first time and 6 the second, so a strength captured once and reused fails. Its dpi must be 100, the resolution given to the FilePrinter. The dialog then prints with its default single copy of a one-page score, and both the job result and pagesPrinted() must be 1. This shows that neither preview sent a page or left the printer unable to take the job.

I leave one point unpinned: which strength applies when the preview is opened before the dialog has ever been shown in a run. That depends on whether the Workspace reads the form or the settings, which still has to be checked, so a test should not settle it by accident. I also do not compare the preview's pixels, since the drawing is a separate concern from what the command passes on. Nothing here needs a new include, because the Workspace header already brings in ReliefPreviewForm.

@@ -1,5 +1,6 @@
 // The print menu commands through the Workspace: the dialog's state lives as long as the
-// program, its strength goes into the settings file, and the job prints the open score.
+// program, its strength goes into the settings file, the job prints the open score, and the
+// relief preview shows that score as the dialog would print it.
 #include <gtest/gtest.h>
 
 #include "WorkspaceFixture.h"
@@ -16,6 +17,9 @@
 TEST_F(PrintCommands, NothingOpensWithoutAScore) {
     ws.printDialog(PrintMode::Tactile);
     EXPECT_EQ(forms.printFormShown, 0);
+    FilePrinter printer(file("out.pdf"), FilePrinter::Format::Pdf, 100, kPaperA4);
+    EXPECT_FALSE(ws.openReliefPreview(printer));
+    EXPECT_FALSE(ws.reliefPreview().isOpen());
 }
 
 TEST_F(PrintCommands, MenuCommandsConfigureTheDialogBeforeShowingIt) {
@@ -48,6 +52,10 @@
         return false;  // closed without printing
     };
     ws.printDialog(PrintMode::Tactile);
+    // The preview takes the strength the dialog was closed on, and prints nothing either.
+    EXPECT_TRUE(ws.openReliefPreview(printer));
+    EXPECT_EQ(ws.reliefPreview().strength(), 5);
+    EXPECT_EQ(printer.pagesPrinted(), 0);
     EXPECT_FALSE(fileExists(file("out.pdf")));
     ws.document().dataChanged = false;
     ASSERT_TRUE(ws.closeWindow());
@@ -89,5 +97,46 @@
     EXPECT_FALSE(ws.document().dataChanged);
 }
 
+TEST_F(PrintCommands, PreviewOpensOnTheCurrentPageOrTheOneAskedFor) {
+    newScore();
+    // A second page like the first.
+    ws.document().copyPage(0, 1);
+    ws.document().header.pageCount = 2;
+    FilePrinter printer(file("out.pdf"), FilePrinter::Format::Pdf, 100, kPaperA4);
+    const ReliefPreviewForm& preview = ws.reliefPreview();
+    ASSERT_TRUE(ws.openReliefPreview(printer));
+    EXPECT_EQ(preview.page(), 1);
+    EXPECT_EQ(preview.pageCount(), 2);
+    ws.document().currentPage = 1;
+    ASSERT_TRUE(ws.openReliefPreview(printer));
+    EXPECT_EQ(preview.page(), 2);
+    ASSERT_TRUE(ws.openReliefPreview(printer, 1));
+    EXPECT_EQ(preview.page(), 1);
+    // Looking at another page leaves the editor and the score as they were.
+    EXPECT_EQ(ws.document().currentPage, 1);
+    EXPECT_FALSE(ws.document().dataChanged);
+}
+
+TEST_F(PrintCommands, PreviewFromTheOpenDialogFollowsItsChoices) {
+    newScore();
+    FilePrinter printer(file("out.pdf"), FilePrinter::Format::Pdf, 100, kPaperA4);
+    forms.usePrintForm = [&](PrintForm& form) {
+        form.show(ws.document(), ws.settings(), printer);
+        form.activate(ws.document(), printer);
+        for (int strength : {1, 6}) {
+            form.chooseStrength(strength, ws.settings());
+            EXPECT_TRUE(ws.openReliefPreview(printer));
+            EXPECT_EQ(ws.reliefPreview().strength(), strength);
+            EXPECT_EQ(ws.reliefPreview().dpi(), 100);
+        }
+        // The dialog can still print after its previews.
+        const int pages = form.print(ws.document(), &ws.palettes().userSymbols(), printer).pages;
+        EXPECT_EQ(pages, 1);
+        return pages == 1;
+    };
+    ws.printDialog(PrintMode::Tactile);
+    EXPECT_EQ(printer.pagesPrinted(), 1);
+}
+
 }  // namespace
 }  // namespace noma
